Let the view turn past the ends of the Screen group's angle slider. The slider runs from 0 to 720 degrees. A right drag on the preview that asks for more, or for less than 0, stops dead there although a turn has no natural end. A view angle outside that range is also shown as 0 or 720, which is usually the wrong direction. Such an angle should carry on as the same direction within the slider's range, both for the drag and wherever the panel shows the view's angle. Angles from 0 to 720 must behave as they do now, and a restored view must keep its exact angle.

The angle slider's row gives it a maximum of 720 and a start value of 360, so it covers two full turns with the starting angle in the middle. `ScrollH` keeps its value between `Min` and `Max`, and `SetValue` silently pulls anything outside back to the nearer end. That suits a quantity with real limits. An angle is periodic, though, so the nearer end is generally not the direction that was asked for.

The effect is clearest in `TurnView`, which serves the right drag on the preview. It sets the slider to the requested angle, reads the slider back and passes that value to the engine. For a request of 725 the slider holds 720 and the engine gets 720, so the view stops 5 degrees short, and dragging further does nothing. At the other end, a request of -5 becomes 0 for both. The user has to drag back or start again from another angle, although nothing about the view calls for a stop.

The three places that only display an angle pass through the same clamp. `ShowView` and `RestoreView` drop the fraction and set the slider, and `ShowAngle` sets it to the integer it is given while the engine turns the view. Whether Rotate ever takes the engine's angle outside 0 to 720 depends on the engine and still has to be checked. If it does, the thumb sits at an end and shows a direction the view does not have. I want these places to follow the same rule as the drag, so that the slider's meaning does not depend on which path set it.

The rule is to move an out-of-range angle by whole turns until it fits. With a small helper, `WrappedAngle`, a request of 725 gives 365 on the slider and in the engine, and -5 gives 355. Above the range the result lies from 360 to 719, and below it from 0 to 359. The thumb therefore leaves the right end for the middle when a drag passes 720, and a drag that passes 0 also continues from near the middle. There is then room to keep turning, or to turn back.

I considered reducing every angle to a single turn, which needs only a remainder. That would change values that are valid today: 360, the slider's start value, would become 0, and 450 would become 90. Widening the slider's range would only move the stop further away and make each pixel of the slider coarser. Leaving 0 to 720 untouched, with both ends included, keeps every in-range angle exactly as it is.

Negative input needs care, because the C++ remainder takes the sign of the dividend. For -5 the remainder is -5, so one turn is added; for -360 it is 0, which is already in range and must stay 0. The helper needs no loop and cannot overflow even for the extreme `std::int32_t` values, which matters because a long drag hands over whatever the pointer arithmetic gives. I name the full turn and the slider's maximum as constants and use them in the slider's row too, since the wrap is only right while the range is exactly two turns.

`RestoreView` deliberately gives the engine the saved angle with its fraction, and that stays. Only the slider's copy is wrapped: a saved 725.5 shows as 365 while the engine still receives 725.5. `ShowView` likewise leaves the engine's angle alone. In `TurnView` the slider is still set first and read back, so slider and engine keep agreeing after a drag. The zoom half of that function has real limits and keeps its clamp.

Tests should pin the borders: through `TurnView`, 0 and 720 stay as they are, 721 gives 361, 1080 gives 360, -1 gives 359 and -360 gives 0, with slider and engine equal each time. `ShowAngle` with 725 should put the slider at 365 without changing the engine's angle. A `RestoreView` of 725.5 should leave 725.5 in the engine and 365 on the slider, and one of 400.5 should show 400, as today.

@@ -21,12 +21,27 @@
 
 namespace {
 
+// The angle slider spans two full turns, in degrees, and starts in the middle of them.
+constexpr std::int32_t kFullTurn = 360;
+constexpr std::int32_t kAngleMax = 2 * kFullTurn;
+
+// Brings an angle outside the slider's range back into it by whole turns, which keeps its
+// direction: 725 becomes 365 and -5 becomes 355. An angle from 0 to 720 stays as it is.
+constexpr std::int32_t WrappedAngle(std::int32_t angle) {
+    if (angle >= 0 && angle <= kAngleMax) return angle;
+    // The remainder has the sign of the angle.
+    const std::int32_t rest = angle % kFullTurn;
+    // Past the right end the angle goes on in the second turn, from the slider's middle.
+    if (angle > kAngleMax) return rest + kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 constexpr ControlRow kRows[] = {
     FrameRow(kFrameScreen, {99, 232, 129, 90}, "Screen", kCaptionFrameScreen),
     SliderRow(kSliderOffsetX, kFrameScreen, {4, 16, 120, 12}, 255, 0, 1),
     SliderRow(kSliderOffsetY, kFrameScreen, {4, 29, 120, 12}, 255, 0, 1),
     SliderRow(kSliderZoom, kFrameScreen, {4, 42, 120, 12}, 255, 0, 1),
-    SliderRow(kSliderAngle, kFrameScreen, {4, 55, 120, 12}, 720, 360, 10),
+    SliderRow(kSliderAngle, kFrameScreen, {4, 55, 120, 12}, kAngleMax, kFullTurn, 10),
     SwitchRow(kSwitchRotate, kFrameScreen, {4, 68, 54, 16}, "Rotate", kCaptionRotate, CheckValue::Off),
     CommandRow(kCommandResetView, kFrameScreen, {59, 68, 65, 16}, kCaptionResetView, true),
 };
@@ -64,8 +79,9 @@
 
 void ScreenPanel::ShowView() {
     const auto& view = engine_.view();
-    // The slider takes the angle without its fraction; the engine's angle is left as it is.
-    PicScr1(kSliderAngle).SetValue(static_cast<std::int32_t>(view.ViewAngle));
+    // The slider takes the angle without its fraction and wrapped into its range; the engine's
+    // angle is left as it is.
+    PicScr1(kSliderAngle).SetValue(WrappedAngle(static_cast<std::int32_t>(view.ViewAngle)));
     PicScr1(kSliderZoom).SetValue(view.ViewZoom);
     PicScr1(kSliderOffsetY).SetValue(view.ViewOffsetY);
     PicScr1(kSliderOffsetX).SetValue(view.ViewOffsetX);
@@ -86,8 +102,9 @@
     engine_.SetOffset(restore(kSliderOffsetX, saved.offsetX), engine_.view().ViewOffsetY);
     engine_.SetOffset(engine_.view().ViewOffsetX, restore(kSliderOffsetY, saved.offsetY));
     engine_.SetZoom(restore(kSliderZoom, saved.zoom));
-    // The angle keeps its fraction, which a turning view ("Rotate") has.
-    restore(kSliderAngle, static_cast<std::int32_t>(saved.angle));
+    // The angle keeps its fraction, which a turning view ("Rotate") has; only the slider's copy
+    // is cut to whole degrees and wrapped.
+    restore(kSliderAngle, WrappedAngle(static_cast<std::int32_t>(saved.angle)));
     engine_.SetAngle(saved.angle);
 }
 
@@ -103,7 +120,9 @@
 void ScreenPanel::TurnView(std::int32_t zoom, std::int32_t angle) {
     PicScr1(kSliderZoom).SetValue(zoom);
     engine_.SetZoom(PicScr1(kSliderZoom).Value());
-    PicScr1(kSliderAngle).SetValue(angle);
+    // The zoom stops at its slider's ends; the angle goes on past them, so that a drag can turn
+    // the view any number of times.
+    PicScr1(kSliderAngle).SetValue(WrappedAngle(angle));
     engine_.SetAngle(static_cast<float>(PicScr1(kSliderAngle).Value()));
 }
 
@@ -122,7 +141,7 @@
                               std::int64_t{view.ViewOffsetY} + view.ScreenInfo.centerY - oldCenterY));
 }
 
-void ScreenPanel::ShowAngle(std::int32_t angle) { PicScr1(kSliderAngle).SetValue(angle); }
+void ScreenPanel::ShowAngle(std::int32_t angle) { PicScr1(kSliderAngle).SetValue(WrappedAngle(angle)); }
 
 void ScreenPanel::OnCommand(int k) {
     if (k != kCommandResetView) return;
